Several checks in the de-duplication key tests pass even when a key has gone missing. An empty key means an event is never suppressed, yet two computed keys are compared only with each other. Two lost keys therefore count as equal, and one lost key counts as different. The emitter test has the same gap: the second vehicle is stored whether or not it has a key. Its emit helper also carries on after a payload failure and returns the same empty id for a failure and a suppressed event. These checks should fail whenever a key or event is missing.

The weak point in these tests is what an empty string means. DedupKey returns the empty key for anything it cannot use, and the emitter never de-duplicates an event with an empty key. So an empty result is the very failure the tests should catch, but a comparison between two computed keys treats it as an ordinary value. EXPECT_EQ accepts two empty keys, and EXPECT_NE accepts one empty key beside a real one.

The clearest case is the pair of single-number boxes, [-1] and [65535]. The comment says that a box of one number is accepted, but the check does not prove it. If DedupKey began to refuse such a box, both calls would return an empty string, EXPECT_EQ would compare empty with empty, and the test would pass. The claim in the comment would be false and nothing would show it.

The inequality checks fail in the other direction. The car and the truck with box [1,2,3,4] are meant to show that only the class before the colon separates them. If the truck payload lost its key, the comparison would be "car:e9e8a66a" against an empty string, and EXPECT_NE would pass. The comment also says that the two digests are equal, and that statement has no check of its own there.

The detection payloads have the same gap, on one side only. The key of da is checked for being non-empty, for starting with "car:" and for not being "car:da39a3ee", the key of a box read as empty. The key of db is compared with the key of da and with nothing else. An empty db key passes, and so does a db key of "car:da39a3ee", although that is exactly the fault the last check describes.

In the emitter test, ent-a is emitted twice, and the suppressed repeat proves that it has a working key. ent-b is emitted once and is expected to be stored. An event without a key is always stored, so this result is the same whether ent-b has the key "car:ent-b" or none. The count of two pending vehicles cannot tell these cases apart either.

The emit helper has a related problem. It checks the payload with EXPECT_TRUE, which does not stop the lambda, and then dereferences the payload anyway. When Emit fails, the helper records the failure but returns an empty string, which is also its answer for a suppressed event. The test does go red on a failed Emit, so no error is hidden, but the caller's own check on the repeated ent-a is satisfied by a failure. The call that builds ent-a at box b has the same habit, since it dereferences the result of EntityPayload with no check at all.

I want the non-empty condition to be part of the comparison instead of a separate check beside each one. A separate EXPECT_FALSE on every key would work, but it is easy to forget, and db shows how that happens. Two small functions returning ::testing::AssertionResult, SameKey and DistinctKeys, state the relation and refuse an empty key on either side. Their failure message gives both keys and both payloads, so the reader sees which side was lost.

Replacing every comparison with literal keys is the other option, and the table already works that way. For the detection payloads I would need digests of boxes scaled from floating-point fractions, and the literals would then pin rounding as well as the property under test. The relation is the better thing to state there. Where the digest is already known, a literal is stronger, so I use table rows for those cases.

The known digest is e9e8a66a, for the bytes of 1, 2, 3 and 4. The truck with box [1,2,3,4] must therefore give "truck:e9e8a66a", which turns the comment about equal digests into a check. The box [65537,65538,65539,65540] has the same low 16 bits, because each number is 2^16 plus 1 to 4, so it gives "car:e9e8a66a". The box [-65535,-65534,-65533,-65532] also masks to 1, 2, 3 and 4 and gives the same key. These rows pin the masking to a fixed value, for numbers that are too large and for negative ones.

With the new comparison, the single-number pair behaves differently only when something is wrong. Today DedupKey should give both [-1] and [65535] a key made from the bytes FF FF, so SameKey succeeds just as EXPECT_EQ does. If both keys came back empty, EXPECT_EQ would still pass, while SameKey would fail and print two empty keys next to the two payloads. For the car and the truck, an empty truck key passes EXPECT_NE but fails DistinctKeys.

For the detections, I run the checks on the single key over both da and db, so db gets the same treatment as da. The non-empty check stays fatal, as it is now. The score comparison becomes SameKey and the comparison of the two boxes becomes DistinctKeys. The entity payload for box b goes into a variable named moved and is asserted before use, so a builder failure gives a readable message instead of a dereference of a failed result.

In the emitter test, the helper returns an optional id. No value means the payload or the emission failed, an empty id means suppressed, and any other id means stored. Each caller first asserts that there is a value and only then looks at the id. The alternative is to keep the plain string and return some marker text on failure, but a marker is non-empty and would pass the check for a stored event.

To prove that ent-b has a key, I emit it a second time after the repeated ent-a. The clock does not move in between, so this repeat comes 5 seconds after ent-b was stored, well inside the default window of 60 seconds. The skipped counter is still checked to be 1 after the ent-a repeat, and then 2 after the ent-b repeat. If ent-b had no key, the repeat would be stored, its id would be non-empty, the counter would stay at 1 and the database would hold 3 pending vehicles.

The expected number of pending vehicles stays 2, because neither repeat may leave a row. The comment above that check speaks of the third emission as the only one that left no row, so it has to cover both repeats. The file header should also say why two computed keys must both be non-empty, so that the next comparison follows the same rule. No existing expectation is loosened, and DedupKey and the emitter themselves need no change.

@@ -4,10 +4,16 @@
  * two matter because the key is found by member name: if a builder renamed a member, the table
  * would still pass while real events lost their keys or began to share one. The emitter test also
  * shows the effect of a key, a second event with the same one being skipped and counted.
+ * Where two computed keys are compared, both must also be non-empty: an empty key is never
+ * suppressed, and two lost keys would otherwise pass as equal, or one lost key as distinct.
  */
 #include "eventupload/dedup_key.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "entitymanager/entity.h"
 #include "inference/detect_runner.h"
@@ -19,6 +25,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Succeeds when both payloads get a key and the keys are equal.
+::testing::AssertionResult SameKey(std::string_view kind, std::string_view a, std::string_view b) {
+  const std::string ka = DedupKey(kind, a);
+  const std::string kb = DedupKey(kind, b);
+  if (!ka.empty() && !kb.empty() && ka == kb) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want one shared key, got \"" << ka << "\" for " << a << " and \"" << kb
+                                       << "\" for " << b;
+}
+
+// Succeeds when both payloads get a key and the keys differ.
+::testing::AssertionResult DistinctKeys(std::string_view kind, std::string_view a, std::string_view b) {
+  const std::string ka = DedupKey(kind, a);
+  const std::string kb = DedupKey(kind, b);
+  if (!ka.empty() && !kb.empty() && ka != kb) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want two distinct keys, got \"" << ka << "\" for " << a << " and \"" << kb
+                                       << "\" for " << b;
+}
 
 TEST(DedupKey, Table) {
   struct Case {
@@ -48,6 +72,10 @@
       {"vehicle", R"({"class":"car","box":[1,2,3,4]})", "car:e9e8a66a"},
       {"vehicle", R"({"Class":"car","BOX":[1,2,3,4]})", "car:e9e8a66a"},
       {"vehicle", R"({"box":[1,2,3,4]})", ":e9e8a66a"},
+      {"vehicle", R"({"class":"truck","box":[1,2,3,4]})", "truck:e9e8a66a"},
+      // The low 16 bits of these coordinates are 1, 2, 3 and 4 again.
+      {"vehicle", R"({"class":"car","box":[65537,65538,65539,65540]})", "car:e9e8a66a"},
+      {"vehicle", R"({"class":"car","box":[-65535,-65534,-65533,-65532]})", "car:e9e8a66a"},
       {"vehicle", R"({"class":"car","box":[1.5,2,3,4]})", ""},
       {"vehicle", R"({"class":"car","box":"1,2,3,4"})", ""},
       {"vehicle", R"({"class":7,"box":[1,2,3,4]})", ""},
@@ -66,17 +94,16 @@
     EXPECT_EQ(DedupKey(c.kind, c.payload), c.key);
   }
   // Only the low 16 bits of a coordinate count (65546 is 2^16 + 10).
-  EXPECT_EQ(DedupKey("vehicle", R"({"class":"car","box":[65546,2,3,4]})"),
-            DedupKey("vehicle", R"({"class":"car","box":[10,2,3,4]})"));
+  EXPECT_TRUE(SameKey("vehicle", R"({"class":"car","box":[65546,2,3,4]})",
+                      R"({"class":"car","box":[10,2,3,4]})"));
   // -1 masked to 16 bits is 65535, so both hash the bytes FF FF. A box of one number is accepted,
   // as its length is not checked.
-  EXPECT_EQ(DedupKey("vehicle", R"({"class":"car","box":[-1]})"),
-            DedupKey("vehicle", R"({"class":"car","box":[65535]})"));
-  EXPECT_NE(DedupKey("vehicle", R"({"class":"car","box":[10,2,3,4]})"),
-            DedupKey("vehicle", R"({"class":"car","box":[10,2,3,5]})"));
+  EXPECT_TRUE(SameKey("vehicle", R"({"class":"car","box":[-1]})", R"({"class":"car","box":[65535]})"));
+  EXPECT_TRUE(DistinctKeys("vehicle", R"({"class":"car","box":[10,2,3,4]})",
+                           R"({"class":"car","box":[10,2,3,5]})"));
   // The digests are equal here, so only the class before the colon keeps the two apart.
-  EXPECT_NE(DedupKey("vehicle", R"({"class":"car","box":[1,2,3,4]})"),
-            DedupKey("vehicle", R"({"class":"truck","box":[1,2,3,4]})"));
+  EXPECT_TRUE(DistinctKeys("vehicle", R"({"class":"car","box":[1,2,3,4]})",
+                           R"({"class":"truck","box":[1,2,3,4]})"));
 }
 
 // Device, kind, class and times are fixed, so two results can differ only by the id and box passed
@@ -112,19 +139,25 @@
   EXPECT_EQ(DedupKey("vehicle", *pb), "car:ent-b");
   // The same id at another place keeps its key, so a vehicle that moves between two emissions
   // still counts as one.
-  EXPECT_EQ(DedupKey("vehicle", *pa), DedupKey("vehicle", *inference::EntityPayload(Vehicle("ent-a", b), 0)));
+  auto moved = inference::EntityPayload(Vehicle("ent-a", b), 0);
+  ASSERT_TRUE(moved) << moved.error().Text();
+  EXPECT_TRUE(SameKey("vehicle", *pa, *moved));
 
   // Detection payloads are told apart by the box instead of an entity id.
   const auto da = inference::DetectionPayload(a, "car", "coco", "1", "cpu", 0.9f);
   const auto db = inference::DetectionPayload(b, "car", "coco", "1", "cpu", 0.9f);
-  ASSERT_FALSE(DedupKey("vehicle", da).empty());
-  EXPECT_TRUE(DedupKey("vehicle", da).starts_with("car:"));
+  for (const auto& payload : {da, db}) {
+    SCOPED_TRACE(payload);
+    const std::string key = DedupKey("vehicle", payload);
+    ASSERT_FALSE(key.empty());
+    EXPECT_TRUE(key.starts_with("car:")) << key;
+    // da39a3ee begins the SHA-1 of no bytes at all. Seeing it would mean the box had been read as
+    // empty, giving all cars one shared key.
+    EXPECT_NE(key, "car:da39a3ee");
+  }
   // The score takes no part in the key: the same box seen at 0.9 and at 0.5 is the same vehicle.
-  EXPECT_EQ(DedupKey("vehicle", da), DedupKey("vehicle", inference::DetectionPayload(a, "car", "coco", "1", "cpu", 0.5f)));
-  EXPECT_NE(DedupKey("vehicle", da), DedupKey("vehicle", db));
-  // da39a3ee begins the SHA-1 of no bytes at all. Seeing it would mean the box had been read as
-  // empty, giving all cars one shared key.
-  EXPECT_NE(DedupKey("vehicle", da), "car:da39a3ee");
+  EXPECT_TRUE(SameKey("vehicle", da, inference::DetectionPayload(a, "car", "coco", "1", "cpu", 0.5f)));
+  EXPECT_TRUE(DistinctKeys("vehicle", da, db));
 }
 
 // Through the real emitter and state.db: two vehicles in the same minute are
@@ -147,29 +180,47 @@
   o.Clock = clock;
   inference::EventEmitter em(o);
 
-  // Returns the stored event's id. A suppressed event is a success with an empty id, so the check
-  // on r keeps a real failure from passing as a duplicate.
-  auto emit = [&](const entitymanager::Entity& e) {
+  // Returns the stored event's id, or an empty id for a suppressed event, which is a success too.
+  // A failure gives no value, so that it cannot pass as a duplicate.
+  auto emit = [&](const entitymanager::Entity& e) -> std::optional<std::string> {
     auto payload = inference::EntityPayload(e, 0);
-    EXPECT_TRUE(payload);
+    if (!payload) {
+      ADD_FAILURE() << payload.error().Text();
+      return std::nullopt;
+    }
     auto in = inference::EntityEmitInput(e, *payload);
     in.Snapshot = inference::testsupport::Solid(32, 24);
     auto r = em.Emit(ctx, in);
-    EXPECT_TRUE(r) << (r ? "" : r.error().Text());
-    return r ? r->ID : std::string();
+    if (!r) {
+      ADD_FAILURE() << r.error().Text();
+      return std::nullopt;
+    }
+    return r->ID;
   };
-  EXPECT_FALSE(emit(Vehicle("ent-a", {0.1f, 0.2f, 0.3f, 0.25f})).empty());
+  const auto first_a = emit(Vehicle("ent-a", {0.1f, 0.2f, 0.3f, 0.25f}));
+  ASSERT_TRUE(first_a.has_value());
+  EXPECT_FALSE(first_a->empty());
   clock->Advance(5s);
-  EXPECT_FALSE(emit(Vehicle("ent-b", {0.5f, 0.2f, 0.3f, 0.25f})).empty());
+  const auto first_b = emit(Vehicle("ent-b", {0.5f, 0.2f, 0.3f, 0.25f}));
+  ASSERT_TRUE(first_b.has_value());
+  EXPECT_FALSE(first_b->empty());
   clock->Advance(5s);
   // Same id as the first emission 10 seconds earlier, so it is suppressed, even with another
   // vehicle stored in between.
-  EXPECT_TRUE(emit(Vehicle("ent-a", {0.1f, 0.2f, 0.3f, 0.25f})).empty());
+  const auto again_a = emit(Vehicle("ent-a", {0.1f, 0.2f, 0.3f, 0.25f}));
+  ASSERT_TRUE(again_a.has_value());
+  EXPECT_TRUE(again_a->empty());
   EXPECT_EQ(o.DedupSkipped->load(), 1);
+  // ent-b would have been stored above without a key as well; only its own repeat being
+  // suppressed shows that it has one.
+  const auto again_b = emit(Vehicle("ent-b", {0.5f, 0.2f, 0.3f, 0.25f}));
+  ASSERT_TRUE(again_b.has_value());
+  EXPECT_TRUE(again_b->empty());
+  EXPECT_EQ(o.DedupSkipped->load(), 2);
   auto pending = repo->PendingByKind(ctx);
   ASSERT_TRUE(pending);
-  // Counted from the database, which proves that the third emission left no row and that the
-  // second was not lost.
+  // Counted from the database, which proves that neither repeat left a row and that the first
+  // emission of each vehicle was not lost.
   EXPECT_EQ((*pending)["vehicle"], 2);
 }
 
